When a log hook itself logs something, the hooks registered after it receive that inner message before the message that caused it. Their record is therefore reversed, with the consequence ahead of its cause, and it disagrees with the console echo. Every hook should receive messages in the order in which they were logged. A hook must still never be handed a message that its own call gave rise to. It is acceptable that a logging call made inside a hook returns before the other hooks have seen the message, provided they have seen it when the outermost logging call returns.

LogMessage echoes a message, copies the hook list into snapshot and then calls each entry in turn. A hook may log from inside its own call, because deliveryLock is recursive. That nested LogMessage runs the whole sequence again before the outer loop has moved to its next entry. The comment in the loop states the consequence openly: if the first hook logs, the second sees that message before the outer one.

Take two hooks, A with token 1 and B with token 2, where A reacts to the error "save" by logging the warning "write failed". Today A is marked as running, and its nested call skips A and hands "write failed" to B. Only then does the outer loop reach B with "save". The echo prints "[Error] save" followed by "[Warning] write failed", so B's record and standard error contradict each other about the same two messages.

This matters because a hook is the way the rest of the program keeps a log: LogSys subscribes through AddLogHook, and the test helper LogCapture holds a token too. A subscriber has no means of repairing the order itself, since it receives only the text, the stack trace and the type. The cause is the recursion in LogMessage, so the cure belongs there.

I want nested messages to wait until the current one has reached all its recipients. LogState gets a deque named pending, guarded by deliveryLock, whose front is the message being reported. The outermost LogMessage puts its message in the empty queue and drains the queue until it is empty again. A nested call only appends and returns. With the example above, B now gets "save" first and "write failed" second, which matches the echo.

No separate flag is needed to recognise a nested call. Only the thread that owns deliveryLock can look at pending, and a finished delivery always leaves it empty. If LogMessage finds something in it, the call must come from further down the same call stack. Another thread keeps waiting at deliveryLock as it does now, and when it gets in, both the outer message and everything it triggered have been reported.

The delicate part is the running flag. It works today because nesting and re-entry coincide: while A's message is being delivered, A is still on the stack. Once delivery is postponed, A has already returned and its flag is false again, so A would receive its own "write failed". If A logs on every message, that would never end. The flag has to become information that travels with the message.

Each waiting message therefore carries origins, the tokens of the hooks that led to it. A nested call copies the origins of the front message and appends runningToken, the token of the hook being called at that moment. Recording just the immediate author would not be enough. Two hooks that both log on every message would then keep answering each other, because each answer would exclude only its own writer.

Suppose A and B both log on every message and m0 arrives. A logs a1 with origins {1}, and B logs b1 with origins {2}. Then a1 goes to B, which logs b2 with origins {1, 2}, and b1 goes to A, which logs a2 with origins {2, 1}. Neither b2 nor a2 has a recipient left, so the queue empties. The present recursion yields the same five messages and the same exclusions, because the flags set along the stack form the same set.

The next question is which hooks a waiting message should reach. Today the nested call copies the list immediately, so a hook added later in the same delivery does not get the earlier message. I keep that by storing tokenEnd, the value of nextToken when the message is logged, and leaving out any entry whose token is not below it. This works because tokens only grow, and the comment in AddLogHook should say that something now depends on it.

Removal needs the opposite treatment. I could fix the recipients at the moment of logging, but then a hook removed while the message waits would still be called for it. I prefer to read the list when the message's turn comes, so such a hook is simply absent. The existing allowance remains for the message already in progress: its recipients are copied beforehand, and a hook removed by an earlier recipient may still get it. The copy is still made under listLock, which is released before any hook runs.

The alternative of keeping the recursion and finishing the outer loop from within the nested call seems worse to me. It would call B for "save" while A is still halfway through its own call, and the position of the outer loop would have to be shared between stack levels. A separate delivery thread would also restore the order, but it would break the expectation that a plain logging call has reached the hooks when it returns. A queue drained by the outermost caller keeps that promise.

Two costs remain. A message now has to own copies of its text and stack trace, because the references passed by a hook may be dead when the message is reported. Also, code inside a hook can no longer count on other hooks having seen its message when its logging call returns. If that hook ends the process straight afterwards, the message reaches only the echo, which still happens at once.

Exceptions need care because the queue outlives a single call. A throwing hook is still caught and reported with the same text, and the loop goes on with runningToken reset to 0. An allocation failure while the recipients are collected can escape, however, and a leftover entry in pending would make every later message look nested and wait forever. A small scope object clears the queue whichever way the outermost call ends. A reference to the front element is safe while hooks run, since appending to a std::deque does not invalidate references.

A test should register a hook that logs once and a recording hook after it, and expect the recorder to hold the outer text before the inner one. A second should let two hooks log on every message and check that the call returns with each having received exactly two messages, the outer one and the other's reply. Others should add and remove hooks between the logging of an inner message and its delivery. It is also worth checking that a hook which logs and then throws does not lose the message it had logged.

@@ -2,8 +2,8 @@
  * Filters log messages by severity, echoes them to standard error and hands them to the subscribed
  * hooks. The public logging calls all funnel into LogMessage, which works on one process-wide
  * LogState. Its switches are atomics read without a lock, listLock guards the hook list, and
- * deliveryLock covers echo and hook calls. LogMessage holds listLock only while copying the list,
- * so a running hook can add or remove hooks.
+ * deliveryLock covers echo, hook calls and the queue of messages that hooks log themselves.
+ * No hook is called with listLock held, so a running hook can add or remove hooks.
  */
 #include "Debug.h"
 
@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -26,7 +27,16 @@
 struct HookEntry {
     int64_t token;
     Debug::Hook hook;
-    bool running = false;  // guarded by deliveryLock
+};
+
+// Owns its texts: a message logged by a hook is reported after that hook has returned.
+struct PendingMessage {
+    LogType type;
+    std::string message;
+    std::string stackTrace;
+    int64_t tokenEnd;  // hooks from this token on were added after the message was logged
+    // Tokens of the hooks whose calls led to this message, outermost first. None of them gets it.
+    std::vector<int64_t> origins;
 };
 
 struct LogState {
@@ -37,8 +47,11 @@
     std::vector<std::shared_ptr<HookEntry>> hooks;
     int64_t nextToken = 1;
     // Delivery is serialised: one message is reported to every subscriber before the next.
-    // It is recursive so that a subscriber may log; the running flags stop re-entry.
+    // It is recursive so that a subscriber may log; such a message waits its turn in pending.
     std::recursive_mutex deliveryLock;
+    // Guarded by deliveryLock. The front is the message being reported; empty means no delivery.
+    std::deque<PendingMessage> pending;
+    int64_t runningToken = 0;  // the hook being called, 0 for none; guarded by deliveryLock
 };
 
 LogState& State() {
@@ -49,6 +62,42 @@
 // Lower numbers are more severe. Exception is 4 in the enum and would fail even the Log filter of
 // 3, so it is ranked as Error, 0.
 int Severity(LogType t) { return t == LogType::Exception ? static_cast<int>(LogType::Error) : static_cast<int>(t); }
+
+// Calling hooks with listLock held would deadlock as soon as one called AddLogHook or
+// RemoveLogHook, so the recipients are copied. A hook removed while the message waited is left
+// out; one removed after the copy may still get the message.
+std::vector<std::shared_ptr<HookEntry>> Recipients(LogState& s, const PendingMessage& m) {
+    std::vector<std::shared_ptr<HookEntry>> result;
+    std::lock_guard<std::mutex> lock(s.listLock);
+    for (const auto& entry : s.hooks) {
+        if (entry->token >= m.tokenEnd) continue;
+        if (std::find(m.origins.begin(), m.origins.end(), entry->token) != m.origins.end()) continue;
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Needs deliveryLock. Hooks may append to pending meanwhile, which leaves the reference valid.
+void ReportFront(LogState& s) {
+    const PendingMessage& current = s.pending.front();
+    for (auto& entry : Recipients(s, current)) {
+        s.runningToken = entry->token;
+        try {
+            entry->hook(current.message, current.stackTrace, current.type);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "log hook threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "log hook threw an unknown exception\n");
+        }
+        s.runningToken = 0;
+    }
+}
+
+// A message left behind by a failed allocation would make every later one look nested.
+struct PendingReset {
+    LogState& s;
+    ~PendingReset() { s.pending.clear(); }
+};
 
 }  // namespace
 
@@ -75,30 +124,28 @@
         std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
         if (!stackTrace.empty()) std::fprintf(stderr, "%s\n", stackTrace.c_str());
     }
-    std::vector<std::shared_ptr<HookEntry>> snapshot;
+    PendingMessage next{type, message, stackTrace, 0, {}};
     {
         std::lock_guard<std::mutex> lock(s.listLock);
-        // Calling hooks with listLock held would deadlock as soon as one called AddLogHook or
-        // RemoveLogHook. Because of the copy, a hook added during delivery first sees a later
-        // message, and one removed may still get this one.
-        snapshot = s.hooks;
-    }
-    for (auto& entry : snapshot) {
-        // Only the thread holding deliveryLock gets here, so a set flag means this hook is further
-        // up the same call stack. Other hooks do receive the nested message: if the first hook
-        // logs, the second sees that message before the outer one.
-        if (entry->running) continue;
-        entry->running = true;
-        try {
-            entry->hook(message, stackTrace, type);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "log hook threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "log hook threw an unknown exception\n");
-        }
-        // Both catch blocks fall through to this reset; a flag left set would silence the hook for
-        // good.
-        entry->running = false;
+        next.tokenEnd = s.nextToken;
+    }
+    // Only the thread holding deliveryLock gets here, so a message in the queue means that this
+    // call comes from a hook further up the same call stack.
+    const bool nested = !s.pending.empty();
+    if (nested) {
+        // Inheriting the origins keeps two hooks that log on every message from answering each
+        // other for ever.
+        next.origins = s.pending.front().origins;
+        next.origins.push_back(s.runningToken);
+    }
+    s.pending.push_back(std::move(next));
+    // The outermost call reports it, once every hook has seen the messages logged before it.
+    if (nested) return;
+
+    PendingReset reset{s};
+    while (!s.pending.empty()) {
+        ReportFront(s);
+        s.pending.pop_front();
     }
 }
 
@@ -140,7 +187,8 @@
     std::lock_guard<std::mutex> lock(s.listLock);
     auto entry = std::make_shared<HookEntry>();
     // Tokens start at 1 and are not reused, even after RemoveAllLogHooks, so a stale token cannot
-    // remove a newer hook.
+    // remove a newer hook. They only grow, which tells hooks older than a waiting message from
+    // those added after it.
     entry->token = s.nextToken++;
     entry->hook = std::move(hook);
     s.hooks.push_back(entry);
